The loop in sweep_ended that goes through the journals of ended runs is hard to follow. One body decides whether a file is an ended run's journal, whether its note is the one asked for, and whether that note still has anything to finish. It also closes the journal's descriptor by hand in four places, so a new early exit could easily leak it, and with it the lock. Please make the loop shorter, with each of these decisions readable separately and fewer places that close the descriptor. Which journals are taken over, kept or removed must stay exactly as it is.

The loop in sweep_ended opens each candidate file, checks that it belongs to an ended run, parses its note, compares that note with `found`, and finally decides whether the file can go. All of this stands in one body, and after the open there are four `sys_.close(fd)` calls: after the failed checks, after a match, in the `keep` case, and at the bottom. Three of them are followed by `continue`.

None of those closes is wrong today. The cost is in reading and changing the loop, because anyone who adds another condition has to remember the close. The descriptor also carries the shared lock taken with `sys_.lock(fd, false)`, so a forgotten close would keep the lock as well as the descriptor. That could then make another run's attempt at an exclusive lock fail for no good reason.

Two parts of the body are questions that need very little from the loop. The first is whether this file is an ended run's journal and, if so, what its text is. It needs the system calls, the state descriptor, the file name and the `unlocked` flag. The second is whether a note has anything left to finish, and it needs only the system calls and the note. I make them two functions, `open_ended` and `nothing_left`, in the unnamed namespace. Private members would fit as well, but they would have to be declared in the header, and neither function needs the object's state.

A small guard class that closes the descriptor on scope exit is the other obvious way. It would remove the closes, but the mixed decisions would stay in one body, and it would add a type to serve a single loop. Once the two questions are separate, the remaining control flow has no early exit after a successful `open_ended`, so a plain close at the bottom is enough. The other close sits inside `open_ended`, on its failure path.

The `continue` after a match can go because of how `note` is initialised. It is parsed only when `remove` is false, since otherwise the conditional yields `std::nullopt`. Inside the block `remove` is therefore false, and the matching branch does not change it. Falling through to `if (remove)` does nothing there, and the close follows. The same holds for `keep`: `remove` starts as `!keep && (...)`, so it is false whenever `keep` is true, and `else if (!keep)` leaves it so.

Take a read-write sweep where `found` matches a note for `a.jpg` in `/photos`. At present `taken` becomes true if the unlink returns 0, then the branch closes and continues. With the new lines `taken` gets the same value, the `else if` is skipped, `remove` is still false, and the file is closed once at the bottom with no second unlink. If that unlink fails, `taken` stays false and the journal is still not unlinked again, as now. A journal whose text is just `-` has `remove` true from the start when `keep` is false, so it is never parsed and goes straight to the unlink and the close in both forms.

`nothing_left` has to keep three outcomes apart. If the status of the note's path succeeds, the answer is whether the file there is something other than the placeholder. If it fails with anything but ENOENT, for example EACCES, `remove` simply stays false today, so the function returns false. On ENOENT, a directory that still exists means there is nothing to finish. Otherwise the note must be old enough. The present `young` is true for `note->time > now` or an age below `kMissingDirectorySeconds`, and its negation is `note.time <= now && now - note.time >= kMissingDirectorySeconds`. A note exactly at the limit is removable in both forms, and one dated in the future is kept.

The order of system calls matters, because the SystemCalls interface exists so that tests can script what happens at each of them. `open_ended` keeps the condition as it stands: fstat, the lock, the status by name, then read_start, with the close after any failure. `nothing_left` asks for the status of the path and then, on ENOENT, of the directory. The clock is now read only when the directory's status fails, which changes nothing in practice.

The local `me` loses its only use in the loop once the ownership check moves, so it goes, and `open_ended` calls `geteuid()` itself. That is one cheap call per file, and the effective user probably does not change during a sweep. The long comment about the shared lock stays at the call, since it explains why the loop skips a file.

No result changes for the claims that ask take_leftover or for the undo planning that asks holds_leftover, so the existing journal tests are the right check. The cases worth pinning are a match that uses the note up exactly once, a look with `keep` that leaves the file in place, a path status that fails with something other than ENOENT, and a missing directory on either side of the age limit.

@@ -43,6 +43,39 @@
          found.device == note.device && (found.inode == note.inode || !note.inode_kept) &&
          found.ctime_seconds == note.ctime_seconds &&
          found.ctime_nanoseconds == note.ctime_nanoseconds;
+}
+
+// Opens `file` in the state directory when it is an ended run's journal, and
+// reads its start into `text`: the descriptor, which holds the shared lock,
+// or -1.
+int open_ended(SystemCalls& sys, int state, const std::string& file, bool unlocked,
+               std::string& text) {
+  int fd = -1;
+  if (sys.open_at(state, file.c_str(), kReadFlags, fd) != 0) return -1;
+  NameStatus held;
+  NameStatus named;
+  if (sys.fstat(fd, held) != 0 || held.kind != NameStatus::Kind::Regular ||
+      held.owner != geteuid() ||
+      (unlocked && held.mtime_seconds > std::time(nullptr) - kUnlockedSeconds) ||
+      sys.lock(fd, false) != 0 || sys.status(state, file.c_str(), named) != 0 ||
+      !named.same_inode(held) || sys.read_start(fd, kNoteLimit, text) != 0) {
+    sys.close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Nothing left to finish unless that very placeholder may stand there.
+bool nothing_left(SystemCalls& sys, const ClaimNote& note) {
+  NameStatus there;
+  const std::string path = note.directory + "/" + note.name;
+  const int error = sys.status(AT_FDCWD, path.c_str(), there);
+  if (error == 0) return !is_placeholder(note, there);
+  if (error != ENOENT) return false;
+  NameStatus parent;
+  if (sys.status(AT_FDCWD, note.directory.c_str(), parent) == 0) return true;
+  const std::int64_t now = std::time(nullptr);
+  return note.time <= now && now - note.time >= kMissingDirectorySeconds;
 }
 
 // Whether a directory at `path`, or the one it would be made in, is the
@@ -248,53 +281,27 @@
   if (state < 0) return false;
   std::vector<std::string> files;
   if (sys_.list(state, files) != 0) return false;
-  const uid_t me = geteuid();
   bool taken = false;
   for (const std::string& file : files) {
     const bool unlocked = file.starts_with(kUnlockedPrefix);
     if ((!unlocked && !file.starts_with(kPrefix)) || file == own_name_) continue;
-    int fd = -1;
-    if (sys_.open_at(state, file.c_str(), kReadFlags, fd) != 0) continue;
     // Only a regular file of this user, whose run no longer holds it (a
     // shared lock is granted) and which still stands at its name, is an
     // ended run's journal: anything else is left as it is. A living run
     // holds its own exclusively; the lock is shared so that another run
     // sweeping at the same instant does not make an ended journal look
     // living to this one, which would then refuse its placeholder.
-    NameStatus held;
-    NameStatus named;
     std::string text;
-    if (sys_.fstat(fd, held) != 0 || held.kind != NameStatus::Kind::Regular || held.owner != me ||
-        (unlocked && held.mtime_seconds > std::time(nullptr) - kUnlockedSeconds) ||
-        sys_.lock(fd, false) != 0 || sys_.status(state, file.c_str(), named) != 0 ||
-        !named.same_inode(held) || sys_.read_start(fd, kNoteLimit, text) != 0) {
-      sys_.close(fd);
-      continue;
-    }
+    const int fd = open_ended(sys_, state, file, unlocked, text);
+    if (fd < 0) continue;
     bool remove = !keep && (unlocked || text.empty() || text[0] == '-');
     if (const auto note = remove ? std::nullopt : parse_claim_note(text)) {
       if (!taken && found && note->directory == directory && note->name == name &&
           is_placeholder(*note, *found)) {
         // Only the run whose removal succeeds takes the note over.
         taken = keep || sys_.unlink(state, file.c_str(), false) == 0;
-        sys_.close(fd);
-        continue;
-      }
-      if (keep) {
-        sys_.close(fd);
-        continue;
-      }
-      // Nothing left to finish unless that very placeholder may stand there.
-      NameStatus there;
-      const std::string path = note->directory + "/" + note->name;
-      const int error = sys_.status(AT_FDCWD, path.c_str(), there);
-      if (error == 0) {
-        remove = !is_placeholder(*note, there);
-      } else if (error == ENOENT) {
-        NameStatus parent;
-        const std::int64_t now = std::time(nullptr);
-        const bool young = note->time > now || now - note->time < kMissingDirectorySeconds;
-        remove = sys_.status(AT_FDCWD, note->directory.c_str(), parent) == 0 || !young;
+      } else if (!keep) {
+        remove = nothing_left(sys_, *note);
       }
     }
     if (remove) sys_.unlink(state, file.c_str(), false);
